CardButton runs the general class-ancestry check on each child it returns, although a card slot normally holds a plain UIButton. The match screens call it slot by slot, so make that common case cheaper, with the same result for every slot and kind of child.

CardButton passes the child at the requested slot to Bedrock::Cast<UIButton>. That tests for null, fetches UIButton::StaticClass() and calls IsA, which is declared in a header and probably defined in another source file, where it follows the parent links of TClass. The pre-deployment, card selection and card swap code calls CardButton by slot, and compares the result with the owner's button for the same slot, so these calls come in groups. For a child whose objectClass is exactly the UIButton descriptor, one pointer comparison already gives the answer. The saving per call is small, but it falls on the usual case.

I put the comparison in a small helper, AsButton, which falls back to IsA when the pointers differ. Keeping the six buttons in an array would save more, but CardButton promises to follow the tray as it is now, and an array could go stale. Keeping the UIButton descriptor in a static of my own is also wrong, because the object system forgets its cached descriptors at shutdown. FindAs can stay on Bedrock::Cast, since it serves the lookup after a layout is loaded and not the repeated calls.

Take a tray with six children. If child 2 is a plain UIButton, slot 2 returns it today after a call to IsA; with the helper it returns the same pointer after the comparison. If child 2 is a plain UI::View, its descriptor differs from UIButton's, so IsA still decides and the result is null both before and after. Slot 6 is rejected by the bounds check in either case.

A null child has to keep giving null, so the helper tests for that first. A class derived from UIButton fails the comparison but must still be accepted through IsA. If StaticClass() ever returns null, a view with a null objectClass must not count as a match, so that case also goes to IsA, as it does now. A test should pin down a plain button, a derived button, a plain view and a null child.

@@ -31,6 +31,19 @@
     if (view != nullptr && typed == nullptr)
         Log(LOG_WARNING, "The view tagged \"%s\" of the match layout is not of the kind the match needs.\r\n", tag);
     return typed;
+}
+
+// Gives the same result as Bedrock::Cast<UIButton>, but settles a plain UIButton, the usual child of
+// the card tray, with one comparison instead of a call to IsA.
+UIButton* AsButton(UI::View* view) {
+    if (view == nullptr) return nullptr;
+    // Asked for at each call: the object manager forgets its descriptors when it shuts down, so a
+    // copy kept here could go stale.
+    Bedrock::TClass* buttonClass = UIButton::StaticClass();
+    // Two null descriptors are not taken for a match here; IsA decides that case.
+    if (buttonClass != nullptr && view->objectClass == buttonClass) return static_cast<UIButton*>(view);
+    // Classes derived from UIButton are buttons too.
+    return Bedrock::IsA(view->objectClass, buttonClass) ? static_cast<UIButton*>(view) : nullptr;
 }
 
 }  // namespace
@@ -124,5 +137,5 @@
     if (layout.cards == nullptr || slot < 0 || size_t(slot) >= layout.cards->children.size()) return nullptr;
     // A child that is not a button also gives null, so callers must test the result even for a
     // slot within range.
-    return Bedrock::Cast<UIButton>(layout.cards->children[size_t(slot)]);
+    return AsButton(layout.cards->children[size_t(slot)]);
 }
